The shadow map is meant to keep still while objects move among the shadow receivers, but its edges still crawl. The map's light view is centred on those receivers, so whenever their bounds shift, the texels slide over the world. With a fixed light direction, shadow texels should stay put on the world until the receivers' fitted size itself steps. The map should also fit receivers by their own extent as the light sees them, and draw only casters that overlap it. The reported shadow caster count may therefore drop, and shadow edges may shift slightly.

The present shadow fit merges the world boxes of the qualifying receivers into rmin and rmax, takes their centre, and builds the light's view with LookAt from a point 50 units back along lightDir towards that centre. It then measures the merged box in that view and rounds x and y out with floor and ceil. The comment gives the aim: objects moving among the receivers should not make the map, and so the shadow edges, crawl every frame.

The rounding can't deliver that, because it rounds coordinates whose origin moves. The centre is the middle of the receivers' bounds, so any receiver that changes those bounds changes the centre, and lv changes with it. Rounding to whole units in lv only fixes the box relative to the centre. Seen from the world, the box follows the centre by whatever fraction of a texel the centre happened to move.

Take a light pointing straight down, with receivers spanning -3.2 to 4.1 along world x. The centre is 0.45, the light-space span is -3.65 to 3.65, and it rounds to -4 to 4. The map therefore covers -3.55 to 4.45 in the world. If one receiver moves so that the upper end becomes 4.3, the centre becomes 0.55 and the box is still -4 to 4, but it now covers -3.45 to 4.55. A texel is 8 / 2048 units, so the 0.1 shift is 25.6 texels, and the fraction is what makes a shadow edge flicker.

The first part of the cure is a light view that depends on the light's direction and nothing else. I call LookAt with the world origin as the eye and lightDir as the target, and keep the existing choice of up for a nearly vertical light. A point that stands still then has the same light-space position in every frame for as long as the light keeps its direction.

Dropping the 50-unit setback is safe because the projection is orthographic, with near and far derived from lmax.z and lmin.z. An origin in the middle of the scene only means that near can be negative, which an orthographic matrix handles as a plain linear mapping. A caster more than 50 units towards the light could already produce a negative near value in the present code, so this is not a new kind of input.

A fixed origin alone is not enough if I keep rounding both ends to whole units. Suppose the box moves by one unit and keeps a size of nine. One unit is then 2048 / 9 texels, which is not a whole number, so the texel grid changes phase on each such step. The lower edge has to land on a multiple of the texel itself, and the texel has to come from a size that changes rarely.

SnapToTexels does this for one axis. It rounds the span up to whole units, with a minimum of one, and divides by kShadowMapSize - 1 to get the texel. It then moves the low end down to a multiple of that texel and sets the high end kShadowMapSize texels further on. The spare texel pays for the move: the low end drops by less than one texel, so the high end still reaches past the original one. This holds at any span, whereas a fixed margin in units would fail once texels outgrew it.

With the same example, a span of 7.3 rounds to 8 and the texel is 8 / 2047, about 0.0039. The low end -3.2 is -818.8 texels, which becomes -819, or about -3.2008. When the upper end moves to 4.3 the span is 7.5, which also rounds to 8, so the box is identical. If the light's axis runs the other way, the low end goes from -4.1 to -4.3, or from texel -1050 to -1101. That is 51 whole texels, so the grid on the ground stays where it was.

One jump remains. When the span goes from 7.9 to 8.1 the texel steps from 8 / 2047 to 9 / 2047, and the whole map is resampled once. I considered fitting a bounding sphere, or rounding sizes to powers of two, to make such steps rarer. Both spend texels on empty ground, while the comment on the receiver loop says the texels should go on what shows. A single step at a whole-unit boundary is a fair price.

With lv known before the receivers are visited, the merged world box is no longer needed. Each item's own box can be measured in light space and the results united there. The present route builds a world box round all receivers and then a light-space box round its eight corners, which for a slanted light includes corners where no receiver is. Uniting the per-item boxes can never be larger, so the texels before snapping are spent at least as well.

The same per-item bounds also serve the caster pass. At present that loop skips a caster outside the box in x and y when stretching the depth range, but the drawing loop tests only castShadows and alpha, so the mesh is drawn although it cannot touch the map. In the other direction, a caster with alpha 0.3 stretches the depth range and is then not drawn. I make the decision once, store it in the item as casts, and let the drawing loop read it.

Callers can notice that through the frame stats, where shadowCasters counts the meshes drawn into the shadow map. A caster parked well to the side of every receiver stops being counted. It could not have written a texel, so the picture does not depend on it. I keep the rule that off-screen casters qualify, and I still compare only x and y, because a caster at any distance along the light can matter.

Measuring a box's corners under a matrix now happens for the world bounds and for the light bounds, so it becomes one helper, MovedBox, and the gathering loop uses it too. Its result there is the same eight-corner box as before. The comment on the normal offset needs mending as well: a nine-unit span now gives 2 * 9 / 2047, still about 0.009. The depth range keeps its half-unit slack and the Ortho call stays as it is.

A test should render a receiver with a static caster, move a second receiver so that the bounds change without the rounded span changing, and check that the static shadow's pixels are identical. It should also check that a caster far to the side leaves shadowCasters unchanged, and that one off screen but over the receivers along the light still casts. Any stored reference picture probably needs a tolerance at shadow edges, since their subtexel placement moves. I still have to check whether such pictures exist.

@@ -30,6 +30,8 @@
     Mat4 model;
     float normal[9];
     Vec3 bmin, bmax;  // world bounds
+    Vec3 lmin, lmax;  // bounds in the light's view, measured only when there are shadows to cast
+    bool casts;       // overlaps the shadow map's box and is drawn into it
     bool visible;
     bool mirrored;    // faces show clockwise on screen (the view's mirror and the object's combined)
     float depth;      // view distance, for blending order
@@ -53,6 +55,31 @@
 // The bits of i pick the side on x, y and z: i = 5 (binary 101) gives max x, min y, max z.
 void Corners(Vec3 mn, Vec3 mx, Vec3 out[8]) {
     for (int i = 0; i < 8; ++i) out[i] = {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
+// The box round the eight corners of mn..mx once m has moved them. It still holds whatever the first
+// box held, but may be looser after a rotation: a unit cube turned 45 degrees about y spans about
+// 1.41 in x and z.
+void MovedBox(const Mat4& m, Vec3 mn, Vec3 mx, Vec3& outMin, Vec3& outMax) {
+    Vec3 c[8];
+    Corners(mn, mx, c);
+    outMin = outMax = m.MultiplyPoint(c[0]);
+    for (const Vec3& p : c) {
+        const Vec3 q = m.MultiplyPoint(p);
+        outMin = {std::min(outMin.x, q.x), std::min(outMin.y, q.y), std::min(outMin.z, q.z)};
+        outMax = {std::max(outMax.x, q.x), std::max(outMax.y, q.y), std::max(outMax.z, q.z)};
+    }
+}
+
+// Widens one axis of the shadow map's box so that its size changes in whole units and its low end
+// sits on a multiple of the texel. Returns the texel's size in world units.
+float SnapToTexels(float& lo, float& hi) {
+    // One texel is held back to make up for lo moving down: a span of 7.3 rounds up to 8 units,
+    // which 2047 of the 2048 texels cover.
+    const float texel = std::max(std::ceil(hi - lo), 1.0f) / (kShadowMapSize - 1);
+    lo = std::floor(lo / texel) * texel;
+    hi = lo + texel * kShadowMapSize;
+    return texel;
 }
 
 // True when the box lies wholly outside one plane of the clip volume.
@@ -124,17 +151,7 @@
         it.r = r;
         it.buf = buf;
         it.model = r->transform()->localToWorldMatrix();
-        Vec3 c[8];
-        Corners(mesh->boundsMin, mesh->boundsMax, c);
-        // The world box encloses the eight moved corners of the local box, so it still holds the
-        // mesh after a rotation but may be looser: a unit cube turned 45 degrees about y spans
-        // about 1.41 in x and z.
-        it.bmin = it.bmax = it.model.MultiplyPoint(c[0]);
-        for (const Vec3& p : c) {
-            Vec3 q = it.model.MultiplyPoint(p);
-            it.bmin = {std::min(it.bmin.x, q.x), std::min(it.bmin.y, q.y), std::min(it.bmin.z, q.z)};
-            it.bmax = {std::max(it.bmax.x, q.x), std::max(it.bmax.y, q.y), std::max(it.bmax.z, q.z)};
-        }
+        MovedBox(it.model, mesh->boundsMin, mesh->boundsMax, it.bmin, it.bmax);
         const Mat4 inv = it.model.Inverse();
         // Inverse transpose, column-major: keeps normals right under non-uniform scale.
         for (int col = 0; col < 3; ++col)
@@ -163,54 +180,42 @@
     float shadowTexelWorld = 0;
     bool shadowed = false;
     if (shadowStrength > 0) {
+        // A light pointing almost straight up or down would be parallel to the y axis and leave
+        // LookAt no sideways direction, so z serves as up instead.
+        const Vec3 up = std::fabs(lightDir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        // Placed by the light's direction alone: with an origin taken from the receivers, the texels
+        // would slide over the world as those move. An origin among the casters cuts none off, since
+        // the projection is orthographic with near and far taken from the boxes.
+        const Mat4 lv = Mat4::LookAt(Vec3{}, lightDir, up);
         // Starts inside out, so that if no receiver qualifies min stays above max and the test
         // after the loop skips the map.
-        Vec3 rmin{1e30f, 1e30f, 1e30f}, rmax{-1e30f, -1e30f, -1e30f};
-        for (const Item& it : items) {
+        Vec3 lmin{1e30f, 1e30f, 1e30f}, lmax{-1e30f, -1e30f, -1e30f};
+        for (Item& it : items) {
+            MovedBox(lv, it.bmin, it.bmax, it.lmin, it.lmax);
             // Only receivers the camera can see, and near enough, shape the box; the map's texels
             // are then spent on what shows.
             if (!it.visible || !it.r->receiveShadows) continue;
             if (Vec3::Distance((it.bmin + it.bmax) * 0.5f, eye) > rs->shadowDistance) continue;
-            rmin = {std::min(rmin.x, it.bmin.x), std::min(rmin.y, it.bmin.y), std::min(rmin.z, it.bmin.z)};
-            rmax = {std::max(rmax.x, it.bmax.x), std::max(rmax.y, it.bmax.y), std::max(rmax.z, it.bmax.z)};
+            lmin = {std::min(lmin.x, it.lmin.x), std::min(lmin.y, it.lmin.y), std::min(lmin.z, it.lmin.z)};
+            lmax = {std::max(lmax.x, it.lmax.x), std::max(lmax.y, it.lmax.y), std::max(lmax.z, it.lmax.z)};
         }
-        if (rmin.x <= rmax.x) {
-            const Vec3 centre = (rmin + rmax) * 0.5f;
-            // A light pointing almost straight up or down would be parallel to the y axis and
-            // leave LookAt no sideways direction, so z serves as up instead.
-            const Vec3 up = std::fabs(lightDir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-            // The 50 units only place the view's origin. The projection is orthographic with near
-            // and far taken from the boxes, so casters further back are not cut off.
-            const Mat4 lv = Mat4::LookAt(centre - lightDir * 50.0f, centre, up);
-            Vec3 lmin{1e30f, 1e30f, 1e30f}, lmax{-1e30f, -1e30f, -1e30f};
-            auto grow = [&](Vec3 mn, Vec3 mx, Vec3& a, Vec3& b) {
-                Vec3 c[8];
-                Corners(mn, mx, c);
-                for (const Vec3& p : c) {
-                    Vec3 q = lv.MultiplyPoint(p);
-                    a = {std::min(a.x, q.x), std::min(a.y, q.y), std::min(a.z, q.z)};
-                    b = {std::max(b.x, q.x), std::max(b.y, q.y), std::max(b.z, q.z)};
-                }
-            };
-            grow(rmin, rmax, lmin, lmax);
-            // Rounded out to whole units so objects moving among the receivers do not make the map
-            // (and so the shadow edges) crawl every frame.
-            lmin.x = std::floor(lmin.x), lmin.y = std::floor(lmin.y);
-            // A receiver span of -3.2 to 4.1 becomes -4 to 5, nine units across 2048 texels.
-            lmax.x = std::ceil(lmax.x), lmax.y = std::ceil(lmax.y);
+        if (lmin.x <= lmax.x) {
+            // Snapped so objects moving among the receivers do not make the map (and so the shadow
+            // edges) crawl; the texels shift on the world only when the rounded size changes.
+            shadowTexelWorld = std::max(SnapToTexels(lmin.x, lmax.x), SnapToTexels(lmin.y, lmax.y));
             // Casters between the light and the receivers stretch the depth range toward the light.
-            for (const Item& it : items) {
-                // No visibility test here: a caster off screen can still shade something on it.
-                if (!it.r->castShadows) continue;
-                Vec3 a{1e30f, 1e30f, 1e30f}, b{-1e30f, -1e30f, -1e30f};
-                grow(it.bmin, it.bmax, a, b);
+            for (Item& it : items) {
+                // Depth has no partial cover, so objects under half alpha cast nothing and the rest
+                // cast in full. No visibility test here: a caster off screen can still shade
+                // something on it.
+                if (!it.r->castShadows || it.r->color.a < 0.5f) continue;
                 // Compared in the light's x and y only, since a caster at any distance along the
                 // light can matter.
-                if (b.x < lmin.x || a.x > lmax.x || b.y < lmin.y || a.y > lmax.y) continue;
-                lmax.z = std::max(lmax.z, b.z);
-                lmin.z = std::min(lmin.z, a.z);
+                if (it.lmax.x < lmin.x || it.lmin.x > lmax.x || it.lmax.y < lmin.y || it.lmin.y > lmax.y) continue;
+                it.casts = true;
+                lmax.z = std::max(lmax.z, it.lmax.z);
+                lmin.z = std::min(lmin.z, it.lmin.z);
             }
-            shadowTexelWorld = std::max(lmax.x - lmin.x, lmax.y - lmin.y) / kShadowMapSize;
             // The light looks down -z, so the largest z is the nearest. Depths from -55 to -45
             // give near 44.5 and far 55.5, with half a unit to spare at each end.
             lightVP = Mat4::Ortho(lmin.x, lmax.x, lmin.y, lmax.y, -lmax.z - 0.5f, -lmin.z + 0.5f) * lv;
@@ -238,9 +243,7 @@
                 depth.Use();
                 const GLint uMvp = depth.U("uMvp");
                 for (const Item& it : items) {
-                    // Depth has no partial cover, so objects under half alpha cast nothing and the
-                    // rest cast in full.
-                    if (!it.r->castShadows || it.r->color.a < 0.5f) continue;
+                    if (!it.casts) continue;
                     Mat4 mvp = lightVP * it.model;
                     glUniformMatrix4fv(uMvp, 1, GL_FALSE, mvp.m);
                     glBindVertexArray(it.buf->vao);
@@ -267,7 +270,7 @@
     glUniform1i(lit.U("uTexture"), 0);
     glUniform1i(lit.U("uShadowMap"), 1);
     glUniform2f(lit.U("uShadowTexel"), 1.0f / kShadowMapSize, 1.0f / kShadowMapSize);
-    // Two texels in world units: a nine-unit box gives 2 * 9 / 2048, about 0.009.
+    // Two texels in world units: a span of nine units gives 2 * 9 / 2047, about 0.009.
     glUniform1f(lit.U("uShadowNormalOffset"), 2.0f * shadowTexelWorld);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowed ? shadow.depthTex : 0);
